When a repository file holds one of our tables or indexes with a different definition, the schema check reports only that, for example, the table "namespace" "is not of a repository". That is the same text a foreign table gets, so it misleads: the table is ours, but its definition has changed. For such an object the message should keep its present wording and then add what is different: the table it should belong to, or the place where its SQL departs from ours. Which files are accepted, and the messages for foreign and missing objects, should stay as they are.

The check keeps our schema as a std::set of Object, and Object orders itself by type, name, table and sql together. takeFound reads each row of sqlite_schema into such an Object and calls missing.erase(found). If nothing is erased, deviation becomes the description of the row followed by " is not of a repository". The erase can therefore answer only one question, namely whether exactly this row is ours.

That is enough to decide whether the schema is the same, but not to explain why it is not. A row with the name of one of our tables and one altered character in its SQL fails the erase in the same way as a table we have never heard of. described() prints only the type and the name, so the two cases read alike. Somebody who gets the message for "namespace" sees a table that certainly belongs to a repository and is told that it does not.

The cause is the shape of the container. Once all four columns are the key, find and erase cannot ask for our row by type and name alone. I split Object into Key, with type and name, and Definition, with table and sql, and make Objects a std::map from one to the other. The lookup then finds our counterpart first, and comparing the definitions is a separate step.

I could keep the set and search it linearly for a matching type and name after a failed erase. That would need less rework, but it would look the same row up twice under two notions of equality. With the map, the type states what identifies an object and what describes it. A key of the name alone is also possible, but then a view called "namespace" would be compared with our table, and a different kind of object is better reported as foreign, as it is today.

Take an illustrative row of ours for the table "namespace" with the SQL CREATE TABLE namespace (id INTEGER, name TEXT), and a file where the last column is BLOB. At present the message is: the table "namespace" is not of a repository. With the new code, std::mismatch stops at index 41, the first letter of TEXT, and the message continues: its SQL differs where ours has "TEXT)" at character 42. If the file has TEXTS instead, the mismatch is at index 45, at the closing bracket. The new code goes back to the character after the last blank or line end, so it reports the same "TEXT)" at character 42 instead of a lone bracket.

A second input is the same SQL with STRICT appended. All 46 characters of ours match, so there is no text of ours left to quote. That case gets its own wording, "its SQL goes on where ours ends". The opposite case, where the SQL in the file stops early, needs nothing special: the mismatch lies inside our text, and the message quotes what the file lacks. A row without SQL is read as an empty string, so the mismatch is at index 0 and the excerpt starts at character 1.

The table is compared before the SQL. An index that has moved to another table will usually have different SQL as well, and the table it should belong to is the more useful fact of the two. For that case the message adds "it does not belong to", followed by the name of our table.

I quote only our SQL, not the SQL in the file. The text in the file may be thousands of characters long and may contain line ends, and the deviation probably ends up inside a larger error message. Our own SQL may also span several lines, so I replace line ends in the excerpt with blanks, and LONGEST_EXCERPT caps it at 40 characters. If a single word of our SQL were longer than that, the excerpt could end before the differing character, but it would still start at the word that contains it. I accept that, because the position is given too.

What the check accepts must not move. A row passes only when its key is found and both table and sql are equal, which is the same condition as the erase of all four columns. A row whose key occurs twice in the file still fails the second time, because the first occurrence has been taken out of the map, and it is then reported as not of a repository. takeFound now erases the key even when the definition differs. That is harmless, because the loop ends as soon as deviation is set, and compare looks at what is left in missing only when deviation is empty.

The message for missing objects keeps its order as well. The set sorts by type and name first, and the map sorts by exactly those two, so the first remaining entry is the same one as long as our schema has no two rows with the same type and name. SQLite does not allow two such objects in one schema, so that holds. The index that SQLite makes for the UNIQUE column goes into the map like the other rows, with an empty SQL text. I fill the map with emplace and explicitly typed Key and Definition values, because nested braces passed to insert on a map of aggregates are easily ambiguous between overloads.

The declaration of compare stays true: deviation still names what differs and is still empty when the schemas are equal. What a caller can notice is the longer text for an altered object. It begins with the present wording and continues after a colon, so a search for that wording still succeeds. A comparison with the whole message would not, and whether anything does that still has to be checked.

Tests should pin down one altered column type with the quoted text and position, one definition with something appended, and one that ends early. A row that belongs to the wrong table needs a case too. Next to these, a foreign table and a missing index should keep their exact present messages, and an unaltered schema should leave deviation empty. A difference in the middle of a word is worth its own case, since the step back to the start of the word is the easiest part to get wrong by one.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "blocxx/Format.hpp"
@@ -15,28 +17,31 @@
 
 namespace {
 
-/// A row of sqlite_schema, in the order of its columns.
-struct Object {
+/// The columns of sqlite_schema that tell which object a row is about.
+struct Key {
     String type;
     String name;
-    String table;
-    String sql;
 
-    bool operator<(const Object& other) const {
-        return std::tie(type, name, table, sql) <
-               std::tie(other.type, other.name, other.table, other.sql);
+    bool operator<(const Key& other) const {
+        return std::tie(type, name) < std::tie(other.type, other.name);
     }
 };
 
-using Objects = std::set<Object>;
+/// The columns that tell what the object is like.
+struct Definition {
+    String table;
+    String sql;
+};
+
+using Objects = std::map<Key, Definition>;
 
 Objects objectsOf(std::span<const RepositoryFormat::SchemaRow> rows) {
     Objects objects;
     for (const auto& [type, name, table, sql] : rows) {
-        objects.insert({type, name, table, sql});
+        objects.emplace(Key{type, name}, Definition{table, sql});
     }
     // The index that SQLite makes for a UNIQUE column.
-    objects.insert({"index", "sqlite_autoindex_namespace_1", "namespace", ""});
+    objects.emplace(Key{"index", "sqlite_autoindex_namespace_1"}, Definition{"namespace", ""});
     return objects;
 }
 
@@ -50,12 +55,48 @@
             static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-String described(const Object& object) {
-    return blocxx::Format("the %1 \"%2\"", object.type, object.name);
+String described(const Key& key) {
+    return blocxx::Format("the %1 \"%2\"", key.type, key.name);
 }
 
-/// Removes the rows that it finds from `missing`. Stops at the first that is not there and sets
-/// `deviation`. Returns an SQLite result code.
+/// The most characters of our SQL that a message repeats.
+constexpr size_t LONGEST_EXCERPT = 40;
+
+/// Says where `found` departs from `ours`; empty when they are the same. Repeats our text and not
+/// that of the file, which could be long or break the line.
+String differenceOf(const Definition& found, const Definition& ours) {
+    if (found.table != ours.table) {
+        return blocxx::Format("it does not belong to \"%1\"", ours.table);
+    }
+    if (found.sql == ours.sql) {
+        return "";
+    }
+    const std::string_view sql = ours.sql;
+    const auto place = std::mismatch(sql.begin(), sql.end(), found.sql.begin(), found.sql.end());
+    const auto at = static_cast<size_t>(place.first - sql.begin());
+    if (at == sql.size()) {
+        return "its SQL goes on where ours ends";
+    }
+    // The start of the word. Without a blank before it, npos + 1 gives 0.
+    const size_t start = sql.substr(0, at).find_last_of(" \n") + 1;
+    String excerpt(sql.substr(start, LONGEST_EXCERPT));
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return blocxx::Format("its SQL differs where ours has \"%1\" at character %2", excerpt,
+                          start + 1);
+}
+
+/// Says what is wrong with a row of the file; empty when the same row is in `missing`.
+String deviationOf(const Key& key, const Definition& found, const Objects& missing) {
+    const auto ours = missing.find(key);
+    if (ours == missing.end()) {
+        return described(key) + " is not of a repository";
+    }
+    const String difference = differenceOf(found, ours->second);
+    return difference.empty() ? "" : described(key) + " is not of a repository: " + difference;
+}
+
+/// Removes the rows that it finds from `missing`. Stops at the first that is not there or is
+/// defined differently, and sets `deviation`. Returns an SQLite result code.
 int takeFound(sqlite3* database, Objects& missing, String& deviation) {
     sqlite3_stmt* prepared = nullptr;
     int rc = sqlite3_prepare_v2(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1,
@@ -64,10 +105,10 @@
     while (rc == SQLITE_OK && deviation.empty()) {
         rc = sqlite3_step(prepared);
         if (rc == SQLITE_ROW) {
-            const Object found{textOf(prepared, 0), textOf(prepared, 1), textOf(prepared, 2),
-                               textOf(prepared, 3)};
-            deviation =
-                missing.erase(found) == 0 ? described(found) + " is not of a repository" : "";
+            const Key key{textOf(prepared, 0), textOf(prepared, 1)};
+            const Definition found{textOf(prepared, 2), textOf(prepared, 3)};
+            deviation = deviationOf(key, found, missing);
+            missing.erase(key);
             rc = SQLITE_OK;
         }
     }
@@ -122,7 +163,7 @@
         rc = SQLITE_OK;
     }
     if (deviation.empty() && !missing.empty()) {
-        deviation = described(*missing.begin()) + " is missing";
+        deviation = described(missing.begin()->first) + " is missing";
     }
     return rc;
 }
